vezctl run can limit a test by its number of cycles but not by time. Someone who wants a channel to run for two hours has to be there to press Ctrl-C, and the command then exits with 130 as if it had been interrupted.

Please add an option `--minutes N`, a whole number from 1 up to a year's worth. Counting starts once the wait for the program to start is over. When the time is up, the channel is stopped and its last points are taken as after Ctrl-C. The command says why it stops, and a completed stop exits with 0. Runs without the option behave as they do today.

Today the closing loop of `runCommand` knows two reasons to stop the channel: `interruptCount() > 0`, or `state.mode == kModeFinished`. Either one sets `stopAtMs`, prints a line to stderr and calls `stopTest`, after which the loop waits for `recordingEnded`. Time plays no part in that decision. `--cycles` does not replace a time limit, because the duration of a cycle depends on the program and the object under test. An outer script could send SIGTERM, which `catchInterrupt` also handles, but the run then returns 130 and looks interrupted although it did what was planned.

The natural place for a time limit is therefore that same condition, as a third reason. I do not want to use the `limitMs` parameter of `runUntil`, which is 0 in this call. When that limit passes, `runUntil` returns false and the loop is over, whereas here the loop has to go on after the stop so that the last points still reach the files. A second loop after a timed first one would repeat the handling of Ctrl-C and of an absent analyzer.

With three reasons, the single flag `interrupted` is no longer enough. It is computed as `!finishedInAnalyzer`, so a run stopped by time would count as interrupted, print the Ctrl-C text and return 130. I replace it with a small enum, `RunEnd`, a function that picks the reason and another that words it. The order matters when reasons coincide. A finished program wins today even if Ctrl-C has also arrived, so `runEndNow` tests the mode first, then the interrupt, and the time last. A Ctrl-C that is pending when the time expires still gives 130.

The clock starts after the wait for `state.hasRun`, so connecting, draining earlier records and waiting for the start do not use up the test's time. `wallClockMs` is monotonic, so setting the system clock does not shift the limit. The limit measures elapsed time: a lost link does not pause it, since the analyzer probably continues its program meanwhile. If the link is down when the time runs out, the existing `absent` rule applies just as it does after Ctrl-C, and the command gives up once the analyzer has stayed away for `kAbsentAnalyzerWaitMs`.

Take `--minutes 90`. At present the name is not in the set passed to `Options`, so its constructor throws `std::invalid_argument` and no test starts. With the option in place, `limitMs` is 90 times 60,000, which is 5,400,000. If `startedAtMs` is 1,000,000, a check at 6,399,999 gives `RunEnd::None` and the run goes on. A check at 6,400,000 gives `RunEnd::TimeUp`: the command says that the time of `--minutes` is up, stops the channel, and returns 0 once the recording has ended.

Without the option, `limitMs` is 0 and `timeUp` is always false. A Ctrl-C on channel 3 still prints "stopping channel 3..." and leads to 130, and a finished program still prints its present text and leads to 0. I read the number only when `opt.has` says that it was given, as the code for `--cycles` does, because I do not want to rely on whether `number` checks its fallback against the range. Values such as 0 or 525,601 are refused before `session->connect`, so such a typing mistake never starts a test. The multiplication uses `std::int64_t`, because a year in milliseconds does not fit into a 32-bit `long`.

The stop goes through the same `stopTest` call as before, so the end text in the result files is probably the one for a test stopped by the operator. I accept that, since the operator chose the limit. The first Ctrl-C after the time has run out does not cut the wait short; only the second does, which is already the rule after a finished program. The comment above the loop has to name the new reason as well.

A test should pin down the exit code and the stderr line for each of the three reasons, and that the stop is requested only once. It should also check that a finished mode wins when the time is up in the same pass, and that `--minutes 0` is refused without a connection. A simulated analyzer with a limit of one minute is enough for the timed case. If the command's help text lists the options of `run`, it needs a mention of `--minutes`, which still has to be checked.

@@ -20,6 +20,26 @@
 constexpr std::int64_t kLinkWaitMs = 10'000;
 constexpr std::int64_t kStartWaitMs = 15'000;
 constexpr std::uint8_t kModeFinished = 2;
+constexpr std::int64_t kMsPerMinute = 60'000;
+constexpr long kMaxMinutes = 525'600;  // a year
+
+// Why a run ends; the channel is stopped whichever it is.
+enum class RunEnd { None, Finished, Interrupted, TimeUp };
+
+// A program the analyzer finished counts as finished, whatever else came with it.
+RunEnd runEndNow(std::uint8_t mode, bool timeUp) {
+    if (mode == kModeFinished) return RunEnd::Finished;
+    if (interruptCount() > 0) return RunEnd::Interrupted;
+    return timeUp ? RunEnd::TimeUp : RunEnd::None;
+}
+
+std::string runEndText(RunEnd end, int c) {
+    const std::string channel = "channel " + std::to_string(c + 1);
+    if (end == RunEnd::Finished)
+        return channel + " finished its program; taking its last points...";
+    if (end == RunEnd::TimeUp) return "the time of --minutes is up; stopping " + channel + "...";
+    return "stopping " + channel + "...";
+}
 
 int fail(const std::string& text) {
     std::fprintf(stderr, "vezctl run: %s\n", text.c_str());
@@ -41,7 +61,9 @@
 
 int runCommand(const std::vector<std::string>& args) {
     const Options opt(
-        args, {"--host", "--port", "--channel", "--prg", "--out", "--cycles", "--drain"}, {});
+        args,
+        {"--host", "--port", "--channel", "--prg", "--out", "--cycles", "--minutes", "--drain"},
+        {});
     auto session = std::make_unique<AnalyzerSession>();
     Station& station = session->station;
     const int c = chooseAnalyzerChannel(opt, station);
@@ -67,6 +89,9 @@
         station.programSet.programs[ci].cyclesText =
             std::to_string(opt.number("--cycles", 1, 1, 9999998));
     }
+    // How long the test may run; 0 = until its program ends.
+    const std::int64_t limitMs =
+        opt.has("--minutes") ? opt.number("--minutes", 1, 1, kMaxMinutes) * kMsPerMinute : 0;
     catchInterrupt();
     if (auto error = session->connect(kLinkWaitMs)) return interruptCount() ? 130 : fail(*error);
     const ChannelState& state = station.channels[ci];
@@ -94,10 +119,11 @@
             [&] { progress(station, c); })) {
         return fail("the analyzer did not start the program on channel " + std::to_string(c + 1));
     }
-    // Ctrl-C, or the analyzer finishing the program, brings the channel to idle with
-    // "Стоп"; recording then waits for its last points. A second Ctrl-C gives up waiting, and so
-    // does an analyzer that stays away: what it holds stays there.
-    bool interrupted = false;
+    const std::int64_t startedAtMs = wallClockMs();
+    // Ctrl-C, the time of --minutes, or the analyzer finishing the program brings the channel to
+    // idle with "Стоп"; recording then waits for its last points. A second Ctrl-C gives up
+    // waiting, and so does an analyzer that stays away: what it holds stays there.
+    RunEnd end = RunEnd::None;
     std::int64_t stopAtMs = 0;
     const auto absent = [&] {
         const std::int64_t now = wallClockMs();
@@ -107,16 +133,14 @@
     session->runUntil(
         0,
         [&] {
-            const bool finishedInAnalyzer = state.mode == kModeFinished;
-            if (stopAtMs == 0 && (interruptCount() > 0 || finishedInAnalyzer)) {
-                stopAtMs = wallClockMs();
-                interrupted = !finishedInAnalyzer;
-                std::fprintf(stderr,
-                             interrupted ? "stopping channel %d...\n"
-                                         : "channel %d finished its program; taking its last "
-                                           "points...\n",
-                             c + 1);
-                stopTest(station, c, currentDateTimeText());
+            if (stopAtMs == 0) {
+                const std::int64_t now = wallClockMs();
+                end = runEndNow(state.mode, limitMs > 0 && now - startedAtMs >= limitMs);
+                if (end != RunEnd::None) {
+                    stopAtMs = now;
+                    std::fprintf(stderr, "%s\n", runEndText(end, c).c_str());
+                    stopTest(station, c, currentDateTimeText());
+                }
             }
             return recordingEnded(station, c) || interruptCount() > 1 || absent();
         },
@@ -135,7 +159,7 @@
         return fail("gave up waiting for channel " + std::to_string(c + 1) + " to stop" + held);
     }
     std::printf("%s\n", resultSummary(out, points).c_str());
-    return interrupted ? 130 : 0;
+    return end == RunEnd::Interrupted ? 130 : 0;
 }
 
 }  // namespace vez::ctl
